An address or a message text with a zero character inside is cut at that character without any error. Deleting such a contact can therefore remove the conversation of a different, shorter address, and editing a message can store only part of the text while reporting success. Both operations should fail instead, leave the store unchanged, and give an error that says which value is at fault and where the zero character is.

Both DeleteContact and UpdateMessageText take a std::u16string, which may hold U+0000 anywhere, and convert it with korr::ToUtf8. UpdateMessageText then binds the result through korr::MakeText. That parameter kind keeps only a pointer to the bytes and is declared as UTF-8 up to its terminating zero, so the length of the string is lost. A zero inside the value ends it early, the engine sees an ordinary shorter text, and the statement succeeds. DeleteContact probably binds its address the same way when it selects the conversation.

Two inputs show the effect. If UpdateMessageText gets the text "Hi", a zero character and "there", it stores "Hi" today, and |changed| receives 1 when the message exists. If DeleteContact gets "+49", a zero character and "1", it selects by "+49" and deletes that contact's conversation. With the check in place both calls return false. LastError names "the new text" with position 3 in the first case and "the address" with position 4 in the second.

The most direct alternative is to bind the full length, but CSqliteParam uses its length for blobs only, so that would mean changing the shared access layer. Binding the value as a blob would be wrong as well, because SQLite does not treat a blob as equal to a text and would store the subject with a different type. Stripping the zero would hide the problem and could still match a different address. Refusing the value neither loses data nor touches the wrong rows. One small helper serves both functions, since the test is the same and only the name of the value differs.

The check belongs at the top of each function, before the conversion and, in DeleteContact, before BeginTransaction. A refusal then has nothing to roll back, and a transaction that the caller already holds stays open, just as when the begin itself fails. The optional output parameters are not written on a refusal. RecordError already accepts a message, so callers that show LastError after a false result, as the command line does, display the new reason without any change. The position counts UTF-16 code units from 1, because the character is invisible and a bare complaint would be hard to act on. An empty text has no zero character inside, since the terminator is not part of the string, so it passes the check as before.

A test should store conversations for "+49" and for another address, call DeleteContact with the embedded zero, and expect false, an untouched |deleted| and all messages still present. A second test should do the same for UpdateMessageText and compare the stored subject with its earlier value. Both should look for the position in LastError. The literals need care there: a std::u16string built from a plain char16_t pointer stops at the zero itself, so the test has to pass an explicit length or use the string literal suffix.

@@ -41,7 +41,29 @@
   return address + u"(" + names.substr(2) + u")";
 }
 
+namespace {
+
+// MakeText binds UTF-8 up to its terminating zero, so a value with a zero character inside would
+// reach the engine cut short, and no statement would fail: a delete would select another address's
+// conversation, and an update would store only part of the text. Returns false for such a value,
+// with the reason in db.LastError(). |what| names the value there; the position counts UTF-16 code
+// units from 1.
+bool CheckNoZeroInside(korr::CSqliteDatabase& db, const std::u16string& value, const char16_t* what) {
+  const size_t zero = value.find(u'\0');
+  if (zero == std::u16string::npos) return true;
+  std::u16string message = what;
+  message += u" contains a zero character (U+0000) at position ";
+  message += korr::FromUtf8(std::to_string(zero + 1));
+  message += u" and would be cut short there; nothing was changed";
+  db.RecordError(message);
+  return false;
+}
+
+}  // namespace
+
 bool DeleteContact(korr::CSqliteDatabase& db, const std::u16string& address, int32_t* deleted) {
+  // Checked before the transaction begins, so a refusal has nothing to roll back.
+  if (!CheckNoZeroInside(db, address, u"the address")) return false;
   const std::string utf8 = korr::ToUtf8(address);
   if (!db.BeginTransaction()) return false;
   // The conversation is chosen through MsgRec, so its ids are kept aside before any
@@ -110,6 +132,8 @@
 }
 
 bool UpdateMessageText(korr::CSqliteDatabase& db, int64_t msg_id, const std::u16string& text, int32_t* changed) {
+  // An empty text passes: only a zero character within the text is refused.
+  if (!CheckNoZeroInside(db, text, u"the new text")) return false;
   const std::string utf8 = korr::ToUtf8(text);
   if (!db.Execute("update smsmsg set subject = ? where msgid = ?", {korr::MakeText(utf8), korr::MakeInt64(msg_id)})) {
     return false;
